A content file that is saved while the importer reads it can come back as a mix that never existed on disk. If the file grows after its size is taken, only the old length is returned, with no error. If it is rewritten in place, old and new bytes can be combined. A model has the same problem across files, because its .gltf can come from one export and its buffers from the next. When a file's size or write time shows such a change, refuse the import with an error that says so. Unchanged files must load as they do today, with the same messages.

ReadImportedFile takes the size of a file, opens the file, allocates a buffer of that size and reads exactly that many bytes. The size is the only thing it knows about the file, and it never looks at the file again. Its own comment covers a file that shrank since its size was taken: the read comes up short and the function throws. The opposite case has no such protection.

Take a .wav that is 1,000,000 bytes when file_size runs and 1,500,000 bytes by the time the read happens, because an audio editor is still writing it. Under the present lines in.read asks for 1,000,000 bytes, gets them, and the function returns them as a success. The caller holds two thirds of a sound and nothing has gone wrong as far as it can tell. A decoder may notice the cut, but a raw buffer or a text table may well not.

A rewrite that keeps the length is less visible still. If an exporter overwrites a 64,000-byte buffer in place while it is being read, the size matches, the read succeeds, and the vector can begin with new bytes and end with old ones. No check on length can find that, so the size alone is not enough to tell one save from the next.

The model path adds a second form of the same fault. DecodeModelFile reads the model first and then, through the neighbour callback, whatever files the model names. Each of those reads can be perfectly clean while the set is not. The .gltf may be read before a re-export and the .bin after it, and the old accessors then describe offsets in a new buffer. If the ranges happen to fit, the result is a scrambled mesh and no error.

What I need is a cheap way to say that a file is still the one I started with. The standard library gives two facts through std::filesystem: file_size and last_write_time. I put them together in a small FileVersion struct with a defaulted equality, fill it in VersionOf, and compare in IsUnchanged. A file that can no longer be queried counts as changed, since it was there when the read began.

I considered only probing for one more byte after the read, which would catch growth without a second look at the file system. It misses the in-place rewrite and does nothing for models, so it would fix just the easiest third of the problem. Hashing the contents twice would be stronger, but it doubles the reading for files that may be as large as kMaxImportedFileBytes. Three extra metadata queries per file, or five for each file of a model, are a much better price.

I also considered reading again when a change is found. A save can take longer than a few immediate attempts, so a retry would need a wait, and a wait inside a function that loader threads and validation both use is a policy decision I do not want to bury here. The present code already answers a shrunken file by throwing ImportError, so refusing is consistent with it, and a later load reads the finished file.

The reading moves into ReadVersioned, which returns the bytes together with the version they were read at, and ReadImportedFile becomes a thin call to it. The order of the old checks is kept. A failed query still gives "no such file, or it cannot be read: " with the system's text, the size limit is still tested before the buffer is allocated, and its message is the same. With the .wav from before, the version taken first holds 1,000,000 and the one taken afterwards holds 1,500,000, so the new lines throw "the file changed while it was being read".

The order of the last two checks matters. A file that shrank makes the read fail, and today that gives "the file cannot be read", which is true but unhelpful. I keep the outcome of the read in a bool, test for a change first, and only then report the plain failure. A file that cannot be opened but has not changed still gets the old text. An empty file that stays empty still reads as zero bytes, because a zero-length read on an open stream succeeds.

For models, a ModelFiles object reads every file of one model and remembers the version of each. DecodeModelFile asks it, once DecodeModel is done, whether all of them are still as they were. Suppose the .gltf is read at 40,000 bytes and then both it and its .bin are exported again before the .bin is read. The present lines hand back whatever that pair decodes to. The new ones compare the .gltf again, see a different write time, and throw with its content path in the message. The path belongs there because the caller knows only the model's name, and the changed file may be a texture.

A mismatched pair can also make DecodeModel itself throw, say for an index beyond the buffer. That message would send a designer looking for a fault in an exported file that is fine. So I catch ImportError there, check the files, and rethrow the original error only if none of them changed. A genuinely broken model therefore keeps its own error and its JSON Pointer. The neighbour's rule for missing files and folders stays: they give nullopt as before.

There are limits I accept. Write times have a granularity, so a same-length rewrite within one tick of the file system's clock goes unseen, and so does a writer that pauses with the file half written for the whole of the read. An editor that saves by renaming a finished file into place can also be refused even though the bytes were whole. That last case is the safe side to err on, and it needs the rename to fall inside the read.

Callers outside the importer table also use ReadImportedFile: the font atlas, the string tables and the video files. They already have to cope with ImportError from it, so they need no change and gain the same protection. The one difference they can notice is that a file saved during the read now fails where it used to return a truncated or mixed buffer.

Tests should pin what is deterministic. An unchanged file comes back byte for byte, an empty one comes back empty, and a missing file keeps its present message. A model with an external buffer decodes as before, and a broken one keeps its own error and pointer. I would not add a test that races a writer thread against the reader, because the clock granularity and a pausing writer would make it fail now and then for reasons the code does not promise to handle.

@@ -3,8 +3,10 @@
  * of played file kinds filled at run time. A table row carries three function pointers: decode
  * reads a file into type-erased shared data, check proves it readable and drops the result, and
  * adopt casts that data back and hands it to an asset. The file bytes come through
- * ReadImportedFile, which enforces the size limit. The erased pointer carries no type of its own,
- * so data from one row's decode may go only to the same row's adopt.
+ * ReadVersioned, which enforces the size limit and refuses a file that changes while it is read; a
+ * model, made of several files, is refused when any of them changes before it is decoded. The
+ * erased pointer carries no type of its own, so data from one row's decode may go only to the same
+ * row's adopt.
  */
 #include "engine/assets/import/importers.h"
 
@@ -12,7 +14,11 @@
 #include "engine/assets/import/import_error.h"
 #include "engine/assets/import/imported_assets.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace rl {
 namespace {
@@ -38,6 +44,56 @@
     return HasExtension(importer.extensions, path);
 }
 
+// What tells one save of a file from the next. The size alone would miss a file rewritten at the
+// same length, so the time of the last write goes with it.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// Meaningful only when `error` comes back clear.
+FileVersion VersionOf(const std::filesystem::path& file, std::error_code& error) {
+    FileVersion version;
+    version.size = std::filesystem::file_size(file, error);
+    if (!error) version.written = std::filesystem::last_write_time(file, error);
+    return version;
+}
+
+// A file that can no longer be asked about, removed for instance, counts as changed.
+bool IsUnchanged(const std::filesystem::path& file, const FileVersion& before) {
+    std::error_code error;
+    const FileVersion now = VersionOf(file, error);
+    return !error && now == before;
+}
+
+struct VersionedBytes {
+    std::vector<uint8_t> bytes;
+    FileVersion version; // the one the bytes were read at
+};
+
+VersionedBytes ReadVersioned(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileVersion version = VersionOf(file, error);
+    if (error) throw ImportError("no such file, or it cannot be read: " + error.message());
+    // The size is checked before the buffer is allocated, so a huge file costs no memory.
+    if (version.size > kMaxImportedFileBytes)
+        throw ImportError("expected a file of at most " + std::to_string(kMaxImportedFileBytes) +
+                          " bytes, found " + std::to_string(version.size));
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(version.size));
+    // A failed open shows up here too, because reading from a stream that did not open fails even
+    // for zero bytes.
+    const bool filled =
+        static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+    // Asked before `filled`, since a file that shrank also fails the read. One that grew fills the
+    // buffer with only its beginning, and one rewritten in place may fill it with parts of both.
+    if (!IsUnchanged(file, version)) throw ImportError("the file changed while it was being read");
+    if (!filled) throw ImportError("the file cannot be read");
+    return {std::move(bytes), version};
+}
+
 // Built on first use, so a module can register from its own start-up code whatever the order of
 // static initialisation. Nothing here locks, so registration has to be over before other threads
 // look kinds up.
@@ -61,15 +117,58 @@
     return std::make_shared<const D>(std::move(made));
 }
 
+// Reads the files of one model and remembers the version of each. Every read can be sound by itself
+// and the set still be wrong: the .gltf of one export with the buffers of the next.
+class ModelFiles {
+public:
+    explicit ModelFiles(const std::filesystem::path& root)
+        : _root(root) {}
+
+    std::vector<uint8_t> Read(const std::string& path) {
+        const std::filesystem::path file = ContentFile(_root, path);
+        VersionedBytes read = ReadVersioned(file);
+        _files.push_back({path, file, read.version});
+        return std::move(read.bytes);
+    }
+
+    // Names the file, which need not be the model's own, the only one the caller knows.
+    void CheckUnchanged() const {
+        for (const ReadFile& read : _files)
+            if (!IsUnchanged(read.file, read.version))
+                throw ImportError("\"" + read.path + "\" changed while the model was being read");
+    }
+
+private:
+    struct ReadFile {
+        std::string path;
+        std::filesystem::path file;
+        FileVersion version;
+    };
+
+    const std::filesystem::path& _root;
+    std::vector<ReadFile> _files;
+};
+
 std::shared_ptr<const void> DecodeModelFile(const std::filesystem::path& root, const std::string& path) {
-    // A missing file, or a folder, gives nullopt, while one that exists but is too large or
-    // unreadable throws from ReadImportedFile. The model importer words the two cases differently.
-    auto neighbour = [&root](const std::string& named) -> std::optional<std::vector<uint8_t>> {
+    ModelFiles files(root);
+    // A missing file, or a folder, gives nullopt, while one that exists but is too large,
+    // unreadable or changing throws from Read. The model importer words the two cases differently.
+    auto neighbour = [&root, &files](const std::string& named) -> std::optional<std::vector<uint8_t>> {
         std::error_code error;
         if (!std::filesystem::is_regular_file(ContentFile(root, named), error)) return std::nullopt;
-        return ReadImportedFile(root, named);
+        return files.Read(named);
     };
-    return Shared(DecodeModel(ReadImportedFile(root, path), path, neighbour));
+    ModelData model;
+    try {
+        model = DecodeModel(files.Read(path), path, neighbour);
+    } catch (const ImportError&) {
+        // Files of two exports may not fit together; then the change is the fault to report, not
+        // what it did to the model.
+        files.CheckUnchanged();
+        throw;
+    }
+    files.CheckUnchanged();
+    return Shared(std::move(model));
 }
 
 std::shared_ptr<const void> DecodeImageFile(const std::filesystem::path& root, const std::string& path) {
@@ -168,22 +267,7 @@
 }
 
 std::vector<uint8_t> ReadImportedFile(const std::filesystem::path& root, const std::string& path) {
-    const std::filesystem::path file = ContentFile(root, path);
-    std::error_code error;
-    // The size is checked before the buffer is allocated, so a huge file costs no memory.
-    const auto size = std::filesystem::file_size(file, error);
-    if (error) throw ImportError("no such file, or it cannot be read: " + error.message());
-    if (size > kMaxImportedFileBytes)
-        throw ImportError("expected a file of at most " + std::to_string(kMaxImportedFileBytes) +
-                          " bytes, found " + std::to_string(size));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-    // A failed open shows up here too, because reading from a stream that did not open fails even
-    // for zero bytes. A file that shrank since its size was taken also fails rather than leaving a
-    // tail of zeros.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw ImportError("the file cannot be read");
-    return bytes;
+    return ReadVersioned(ContentFile(root, path)).bytes;
 }
 
 } // namespace rl
